A stream's sequential reads depend on the descriptor's file offset, but the hole queries behind StreamDataFrom and the raw counts move that offset. A StreamRead that follows one of them continues at the wrong place, or ends early with no error, unless the caller seeks first. Sequential reads, and the count of the rest, should continue where the stream itself left off, whatever raw queries run in between. Regular files that refuse positioned reads must still read in order, and StreamCountRest should count their text content too. If such a file is seeked before any read, the failure may surface at the read.

The stream currently has two notions of position. Raw reads pass an explicit offset to pread, while ReadSome goes through ReadRetried, which calls read and so takes whatever the descriptor's offset happens to be. The STREAM struct records how many bytes are left, but not where the next sequential byte is.

That would be harmless if only the sequential reader moved the offset, but it is not the only one. StreamDataFrom calls lseek with SEEK_HOLE, and CountRaw calls it with SEEK_DATA and SEEK_HOLE. On success each of these calls leaves the offset at the place it found. The comments beside them admit that the shared offset moves and defend it by saying that raw reads never use it. That is true of raw reads, but ReadSome does use it.

A small example shows the effect. Take a six-byte text file holding "ab", CR, LF, "cd", with no holes, opened without reading ahead. StreamDataFrom at offset 4 finds the hole at 6, the end of the file, and returns 2. The descriptor now stands at 6. The next sequential read asks for bytes there, gets 0, and ReadSome sets atEnd. The caller receives an empty file, and s->error is still 0.

The same thing happens in the middle of a file. Suppose 4096 bytes of a 100000-byte file without holes have been read, and CountRaw then runs over a range that starts at 0. Its SEEK_HOLE leaves the offset at 100000, so the next sequential read returns nothing, although left still says 95904. With a position of its own, the stream would read on at 4096, and the six-byte file above would give its five delivered bytes.

Callers today probably avoid this by their order of calls. The map scan, for one, asks StreamDataFrom about an offset and then calls StreamSeekRaw to the same offset before it counts the rest. That works, but it is a rule that the interface does not enforce, and breaking it loses data silently.

One repair would be to save the offset before each hole query and restore it afterwards. I reject that because several threads may query one stream through copies of its descriptor, and those copies share one offset. Between the query and the restoring lseek, a sequential read on another thread could still start in the wrong place. It would also cost two more system calls per query.

The better answer is for the stream to own its position. I add pos to STREAM and have ReadSome read at it with pread through a small helper, ReadAt, that retries EINTR. After a successful read, pos grows by the number of bytes returned. Hole queries may then move the descriptor's offset freely, because ordinary files no longer depend on it.

This also simplifies the read-ahead. Today PutBackAhead has to lseek back to the start, and that can fail and end the content with an error. If pos stays at 0 until a read actually takes the bytes read ahead, giving them up means only forgetting them, and the next read fetches them again at 0. The fast path is unchanged: a first read into the same buffer, with room for all the bytes, takes them without a system call.

There is one kind of file where pread is no drop-in replacement. Some regular files, in special file systems or served by FUSE, refuse positioned reads with ESPIPE yet can be read in order. Switching blindly would break them. So when the first positioned read fails with ESPIPE while pos is 0, the stream turns to in-order reading and uses read from then on. That switch is safe only at the start, where the untouched offset of such a file and pos agree. An ESPIPE at any later position stays an error, since reading in order there would deliver the wrong bytes.

StreamSeekRaw becomes an assignment to pos, with the same clamp to the size and the same update of left and atEnd. For a stream already known to read in order, it still sets ESPIPE and ends the content, as the failing lseek does now. The difference is a file that refuses positions but has not been read yet. The seek itself no longer notices; a seek to a later offset inside the file fails at the first read or text count, while a seek to 0 simply works. I accept that, because a probe at every open would add a system call for the sake of a rare file.

StreamCountRest needs the same treatment. It currently asks lseek for the current offset, counts through CountRaw and seeks to where the count stopped. With pos it can start directly. When left gives a known end, CountRaw still skips the holes. When there is no known end, a plain loop over ReadSome does the counting, and that loop also serves files that must be read in order. Today the failed lseek makes the count skip the rest of such a file without an error, so counting it is a visible improvement. CountRaw then always has a real end and loses its special cases for a negative one.

I also put the two hole queries into helpers, DataAfter and HoleAfter, so that the fact that they move the offset is stated once. One detail needs care: SEEK_HOLE can answer with the very position it was asked about. StreamDataFrom wants that as a length of 0, but CountRaw must treat it as data up to the end, because otherwise it would ask pread for zero bytes and stop early. The check for hole > pos therefore stays in CountRaw.

StreamReadRaw has its own EINTR loop around pread, and ReadAt makes that unnecessary. Its handling of other errors and of a short file does not change. CountRaw gets the same simplification. ReadRetried remains, but only as the read for files taken in order.

Tests should interleave the two kinds of access. One reads part of a file, calls StreamDataFrom and StreamCountRange, reads the rest, and compares the whole with a plain read, in text and binary mode, with and without read-ahead, and with a sparse file. Another does the same before StreamCountRest. A text file whose CR is held across the interruption is worth including, because the held byte precedes pos and must still join with its LF. Files that report size 0 should still be read and counted until a read returns nothing.

@@ -1,7 +1,10 @@
 // stream: the reader's file streams. Reads go straight into the caller's
 // buffer; text mode then joins CR LF pairs in place (one memchr per buffer
 // without a CR) and holds back at most one trailing byte, a CR or a TEXT_END,
-// until the next read shows what follows it (textmode.cpp).
+// until the next read shows what follows it (textmode.cpp). The stream keeps
+// its own position and reads at it: the descriptor's offset, which all copies
+// of the descriptor share and which the queries for holes move, matters only
+// for a file that cannot be read at a position.
 #include "os2.h"
 #include "hostfd.h"
 
@@ -23,11 +26,15 @@
     bool atEnd; // end of file or a read error: the content ends here
     int error;  // errno of the read that failed; 0: none
     TEXTHOLD held; // a raw byte read but not yet delivered
+    off_t pos; // the raw offset where the next sequential read starts
+    // The file refuses reads at a position (ESPIPE): it is read in order, at
+    // the descriptor's own offset.
+    bool inOrder;
     off_t left; // bytes the file held at open and not yet read; -1: unknown
     off_t size; // the size at open
     // The first raw bytes, read at open into the caller's buffer: the first
-    // read into that buffer takes them; any other use puts them back (the
-    // descriptor goes back to the start).
+    // read into that buffer takes them; any other use drops them (pos is
+    // still at the start, so they are read again).
     unsigned char* aheadAt;
     size_t ahead;
     HOSTTABLE* table; // the descriptor table that holds fd (null: the shared one)
@@ -56,7 +63,17 @@
     return OpenStream(dir, name, mode, static_cast<unsigned char*>(buf), buf ? n : 0);
 }
 
-// One read, EINTR retried; -1 for an error.
+// One read at pos, EINTR retried; -1 for an error. The descriptor's offset is
+// neither used nor moved.
+static ssize_t ReadAt(int fd, unsigned char* p, size_t n, off_t pos) {
+    for (;;) {
+        ssize_t k = pread(fd, p, n > (size_t)SSIZE_MAX ? (size_t)SSIZE_MAX : n, pos);
+        if (k >= 0 || errno != EINTR) return k;
+    }
+}
+
+// One read at the descriptor's offset, EINTR retried; -1 for an error. Only
+// for files that are read in order.
 static ssize_t ReadRetried(int fd, unsigned char* p, size_t n) {
     for (;;) {
         ssize_t k = read(fd, p, n > (size_t)SSIZE_MAX ? (size_t)SSIZE_MAX : n);
@@ -83,8 +100,9 @@
         fd = openat(dirFd, name, flags);
     }
     if (fd < 0) return nullptr;
-    ssize_t k = n > 0 ? ReadRetried(fd, ahead, n) : 0;
-    if (k < 0) k = 0; // the read fails again where the stream is read
+    ssize_t k = n > 0 ? ReadAt(fd, ahead, n, 0) : 0;
+    // The read fails again where the stream is read (or is done in order).
+    if (k < 0) k = 0;
     // Short of n and of a page boundary: the file ends there, and the entry
     // that the listing gave as a regular file is one (a FIFO or a device
     // gives nothing, an error, or all n bytes, and is stat'ed).
@@ -115,6 +133,8 @@
     s->atEnd = false;
     s->error = 0;
     s->held = TEXTHOLD{};
+    s->pos = 0;
+    s->inOrder = false;
     // A file that reports a size ends there: its last read needs no second
     // read to learn that (half the reads of a tree of small files). Files of
     // size 0 (some of /proc) are read until a read returns nothing.
@@ -127,31 +147,41 @@
     return s;
 }
 
-// The bytes read ahead go back: the next read is at the start again. False
-// when the descriptor could not go back (the error ends the content).
-static bool PutBackAhead(STREAM* s) {
-    if (s->ahead == 0) return true;
+// The bytes read ahead are forgotten. Until a read takes them pos stands
+// before them, so the next read finds them in the file again.
+static void DropAhead(STREAM* s) {
     s->ahead = 0;
     s->aheadAt = nullptr;
-    if (lseek(s->fd, 0, SEEK_SET) >= 0) return true;
-    s->error = errno;
-    s->atEnd = true;
-    return false;
+}
+
+// After a read at pos that ended with `error` (0: none): true when the file
+// is to be read in order from now on. That can begin only at the start, where
+// pos and the offset of a descriptor that cannot seek are still the same.
+static bool TurnsInOrder(STREAM* s, int error) {
+    if (error == ESPIPE && s->pos == 0) s->inOrder = true;
+    return s->inOrder;
+}
+
+// One read where the stream stands; -1 for an error. The caller moves pos.
+static ssize_t ReadNext(STREAM* s, unsigned char* p, size_t n) {
+    if (!s->inOrder) {
+        ssize_t k = ReadAt(s->fd, p, n, s->pos);
+        if (k >= 0 || !TurnsInOrder(s, errno)) return k;
+    }
+    return ReadRetried(s->fd, p, n);
 }
 
 // One read; an error ends the content and is kept in s->error. The first
 // read into the buffer read ahead into takes those bytes instead.
 static size_t ReadSome(STREAM* s, unsigned char* p, size_t n) {
     ssize_t k;
-    if (s->ahead > 0 && p == s->aheadAt && n >= s->ahead) {
+    if (s->ahead > 0 && p == s->aheadAt && n >= s->ahead)
         k = (ssize_t)s->ahead;
-        s->ahead = 0;
-        s->aheadAt = nullptr;
-    } else {
-        if (!PutBackAhead(s)) return 0;
-        k = ReadRetried(s->fd, p, n);
-    }
+    else
+        k = ReadNext(s, p, n);
+    DropAhead(s); // taken, or read again just now
     if (k > 0) {
+        s->pos += k;
         if (s->left > 0 && (s->left -= k) <= 0) s->atEnd = true;
         return (size_t)k;
     }
@@ -232,14 +262,14 @@
 
 void StreamSeekRaw(STREAM* s, uint64_t offset) {
     if (s == nullptr || s->held.byte != TEXT_NONE) return;
-    s->ahead = 0; // the seek below moves the descriptor itself
-    s->aheadAt = nullptr;
-    if (offset > (uint64_t)s->size) offset = (uint64_t)s->size;
-    if (lseek(s->fd, (off_t)offset, SEEK_SET) < 0) {
-        s->error = errno;
+    DropAhead(s);
+    if (s->inOrder) { // the file has no positions to go to
+        s->error = ESPIPE;
         s->atEnd = true;
         return;
     }
+    if (offset > (uint64_t)s->size) offset = (uint64_t)s->size;
+    s->pos = (off_t)offset;
     if (s->size > 0) {
         s->left = s->size - (off_t)offset;
         s->atEnd = s->left == 0;
@@ -260,35 +290,46 @@
 
 // ---- The rest of a file, counted ----------------------------------------------
 
-// Counts the raw bytes of fd from pos up to end (end < 0: until a read
-// returns nothing) into c, by offset; holes are skipped where the end is
-// known. Returns the offset after the last byte counted; *error is a read's.
+// The two queries for holes. Both move the descriptor's offset, which its
+// copies on other threads share: no read at a position uses it, and a file
+// that is read in order refuses the queries and keeps its offset.
+
+// Where the data at or after pos begins, at most end; pos where the host
+// cannot tell.
+static off_t DataAfter(int fd, off_t pos, off_t end) {
+    off_t data = lseek(fd, pos, SEEK_DATA);
+    if (data < 0) return errno == ENXIO ? end : pos; // ENXIO: a hole up to the end
+    return data < end ? data : end;
+}
+
+// Where the first hole at or after pos begins, at most end; end where the
+// host cannot tell.
+static off_t HoleAfter(int fd, off_t pos, off_t end) {
+    off_t hole = lseek(fd, pos, SEEK_HOLE);
+    return hole < 0 || hole > end ? end : hole;
+}
+
+// Counts the raw bytes of fd from pos up to end into c, by offset; holes are
+// skipped. Returns the offset after the last byte counted; *error is a read's.
 static off_t CountRaw(int fd, off_t pos, off_t end, TEXTCOUNT* c, int* error) {
     unsigned char buf[65536];
-    off_t dataEnd = pos; // known to be data up to here
-    while (end < 0 || pos < end) {
-        off_t stop = end;
-        if (end >= 0 && pos < dataEnd) {
-            stop = dataEnd;
-        } else if (end >= 0) {
-            // Holes read as zeros, which are neither CR nor LF nor TEXT_END: skip
-            // them. (lseek moves the shared offset, which raw reads never use.)
-            off_t data = lseek(fd, pos, SEEK_DATA);
-            if (data < 0) data = errno == ENXIO ? end : pos; // ENXIO: a hole up to the end
-            if (data > end) data = end;
+    off_t dataEnd = pos; // known to be data up to here: no queries until there
+    while (pos < end) {
+        if (pos >= dataEnd) {
+            // Holes read as zeros, which are neither CR nor LF nor TEXT_END:
+            // skip them.
+            const off_t data = DataAfter(fd, pos, end);
             if (data > pos) {
                 TextCountHole(c, uint64_t(data - pos));
                 pos = data;
                 continue;
             }
-            off_t hole = lseek(fd, pos, SEEK_HOLE);
-            if (hole > pos && hole < end) stop = hole;
-            dataEnd = stop; // no more seeks until there
+            const off_t hole = HoleAfter(fd, pos, end);
+            dataEnd = hole > pos ? hole : end;
         }
         size_t want = sizeof buf;
-        if (stop >= 0 && (off_t)want > stop - pos) want = (size_t)(stop - pos);
-        ssize_t k = pread(fd, buf, want, pos);
-        if (k < 0 && errno == EINTR) continue;
+        if ((off_t)want > dataEnd - pos) want = (size_t)(dataEnd - pos);
+        ssize_t k = ReadAt(fd, buf, want, pos);
         if (k < 0) *error = errno;
         if (k <= 0) break;
         pos += k;
@@ -297,9 +338,19 @@
     return pos;
 }
 
+// Counts the raw bytes from where the stream stands into c, read by read,
+// until the content ends (an error is kept in s->error).
+static void CountOnwards(STREAM* s, TEXTCOUNT* c) {
+    unsigned char buf[65536];
+    while (!s->atEnd) {
+        size_t k = ReadSome(s, buf, sizeof buf);
+        if (k > 0) TextCountBytes(c, buf, k);
+    }
+}
+
 uint64_t StreamCountRest(STREAM* s, const void* pending, size_t n) {
     if (s == nullptr) return 0;
-    PutBackAhead(s);
+    DropAhead(s);
     // The pending bytes, the held byte, then the raw bytes up to the end,
     // as one count.
     TEXTCOUNT c;
@@ -312,16 +363,17 @@
         s->atEnd = true;
         return c.raw;
     }
-    if (!s->atEnd) {
-        off_t pos = lseek(s->fd, 0, SEEK_CUR);
-        if (pos >= 0) {
-            off_t end = s->left > 0 ? pos + s->left : -1; // -1: read until a read returns nothing
-            int error = 0;
-            pos = CountRaw(s->fd, pos, end, &c, &error);
+    if (!s->atEnd && s->left > 0 && !s->inOrder) {
+        // The end is known: holes before it need no read.
+        int error = 0;
+        s->pos = CountRaw(s->fd, s->pos, s->pos + s->left, &c, &error);
+        if (!TurnsInOrder(s, error)) {
             if (error) s->error = error;
-            lseek(s->fd, pos, SEEK_SET);
+            s->atEnd = true;
         }
     }
+    // A file without a known end, or one that is read in order.
+    CountOnwards(s, &c);
     s->atEnd = true;
     s->left = 0;
     return s->text ? TextDelivered(&c, TEXT_NONE) : c.raw;
@@ -350,10 +402,7 @@
     if (s == nullptr || offset >= (uint64_t)s->size) return 0;
     const int fd = HostTableFd(s->table, s->fd, s->key);
     if (fd < 0) return 0;
-    // (lseek moves the shared offset, which raw reads never use.)
-    off_t hole = lseek(fd, (off_t)offset, SEEK_HOLE);
-    if (hole < 0 || (uint64_t)hole > (uint64_t)s->size) return (uint64_t)s->size - offset;
-    return (uint64_t)hole - offset;
+    return (uint64_t)HoleAfter(fd, (off_t)offset, s->size) - offset;
 }
 
 size_t StreamReadRaw(STREAM* s, void* buf, size_t n, uint64_t offset) {
@@ -365,8 +414,7 @@
     size_t got = 0;
     int err = 0;
     while (got < n) {
-        ssize_t k = pread(fd, (unsigned char*)buf + got, n - got, (off_t)(offset + got));
-        if (k < 0 && errno == EINTR) continue;
+        ssize_t k = ReadAt(fd, (unsigned char*)buf + got, n - got, (off_t)(offset + got));
         if (k < 0) err = errno;
         if (k <= 0) break;
         got += (size_t)k;
